The slow-client abuse test only covers clients that trickle their headers. A client can also send a complete header block and then trickle the body one byte a second. The server has a separate time limit for that, answered with 408 and a close, and this test never exercises it under load. Please cover a thousand such clients: each one should get the 408, be closed at the body time-out and not much sooner, while every /healthz probe on a fresh connection is still answered. The header case should keep checking and printing what it does today.

The opening comment describes one attack: a thousand clients send their headers one byte a second, are closed at the header time-out without an answer, and every probe is answered meanwhile. That is only half of what a slow client can do. A client that sends its header block promptly and then dribbles the body gets past the header time-out entirely. For that client ServerLimits has a separate member, bodyTimeout, which runs from the end of the header block to the end of the body, after which the server answers 408 and closes the connection.

The two limits differ in a way worth pinning down. The header limit ends in a silent close, the body limit in an answer followed by a close. A regression in the second would leave the header case green, because its clients never finish their header block. The default bodyTimeout is 60 seconds, so a useful case has to shorten it, just as the header case works with a kHeaderTimeout of 3 seconds.

What stands in the way is that trickle has its text built in. It compares t.sent with kTrickle.size() and sends the byte at kTrickle[t.sent], so every caller trickles the same unfinished GET request. I could send a complete POST head first and let trickle push kTrickle as the body, since a body may hold any bytes. That would work by accident and read badly, so I prefer to pass the text as a parameter. The sending condition stays the same with text in place of kTrickle, and the header case passes kTrickle.

The second shared piece is the prober. Its loop sits inside a lambda in the header case: it times one exchange, records the latency, and counts a failure when there is no reply or the body is not "OK". The new case needs exactly that rule, and two copies could drift apart. I move the loop into probeUntil, which takes the done flag, the port and the latency vector and returns the number of failures. The thread, the flag and the join stay in each test, so the order of starting the prober, trickling, setting done and joining remains visible there.

I considered wrapping the thread as well, in a helper that runs a piece of work while probing. It would save a few lines per test, but it would rewrite more of a case that works and hide the threading. Folding both attacks into one parameterised test is also possible, yet their expectations differ: one must not see a success status, the other must see 408. Separate tests say that more plainly.

failedProbes is now assigned once, when probeUntil returns on the prober thread, instead of being incremented as the loop runs. That is safe, because the tests read it only after prober.join(). The latency vector is still filled by the prober thread alone while it runs.

The request for the new case is a POST to /healthz with Content-Length: 64, sent whole right after connecting. The trickled body is "q=" followed by sixteen letters, 18 bytes in total. Even if the server never gave up, the body could not reach 64 bytes, so an ordinary 200 can never be the right outcome. The handler answers /healthz whatever the request holds, which makes it a good target: a server that answered without waiting for the body would give itself away with "HTTP/1.1 200" where 408 is expected.

The value of the body time-out needs some care. trickle sends at whole seconds counted from start, so a limit of exactly 3 seconds would expire about when a byte arrives. Closing a socket with unread input can turn the close into a reset, and I do not want the 408 to depend on how that race ends. With kBodyTimeout at 2500 ms the limit falls between two ticks, as long as connecting is quick, which on the loopback interface it probably is.

Take one client through it. Today a trickler sends "G" at tick 0, "E" at tick 1 and "T" at tick 2, never finishes its header block, and can only run into the header limit. In the new case the head is complete at once, and ticks 0, 1 and 2 deliver "q", "=" and "a". The server then holds 3 of the announced 64 bytes, and at about 2.5 seconds it should send a reply starting with "HTTP/1.1 408" and close. trickle appends the reply to received, and the following recv that returns no data marks the client closed and sets its lifetime.

The checks follow from that. Each client's received text must start with "HTTP/1.1 408", all kTricklers must be closed, and each closed one must have a lifetime of at least kBodyTimeout minus one second, which is 1.5 seconds. That lower bound catches a server that rejects slow bodies on sight. The lifetime counts from start, before the connections are made, so connection set-up can only lengthen it. The upper bound is the deadline given to trickle, the body time-out plus 10 seconds, which leaves ample room on a slow machine. No probe may fail, and at least one must have been made.

The new case needs the same 3 * kTricklers descriptors, so it skips under the same condition instead of failing on a small machine. The head goes out on a non-blocking socket, but it is far smaller than any send buffer on a fresh connection, so one send should take all of it. I assert the returned count anyway, because a head cut short would quietly turn the case back into a header trickle.

I leave the latency report to the header case, where it is printed and recorded as healthz_p99_ms, and word the opening comment accordingly. The body case collects latencies only because probeUntil does, and uses them just to show that probes took place. Asserting on their values would contradict the reason the comment already gives: a loaded CI machine says nothing about the server.

@@ -2,6 +2,8 @@
 // ask /healthz on fresh connections: the tricklers are closed at the header time-out without
 // an answer, and every probe is answered. The probes' latency is printed; it is not asserted,
 // since a loaded CI machine says nothing about the server.
+// In a second case the clients send their headers at once and trickle the body: they get 408
+// at the body time-out and are closed, and again every probe is answered.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 constexpr std::size_t kTricklers = 1000;
 constexpr auto kHeaderTimeout = 3s;
 constexpr std::string_view kTrickle = "GET /healthz HTTP/1.1\r\nHost: t\r\nX-Slow: aaaaaaaaaaaaaa";
+// Between two ticks of trickle(), so that no byte is on its way when the server closes.
+constexpr auto kBodyTimeout = 2500ms;
+// Announces more than kTrickledBody holds: the body never ends.
+constexpr std::string_view kBodyHead =
+    "POST /healthz HTTP/1.1\r\nHost: t\r\nContent-Length: 64\r\n\r\n";
+constexpr std::string_view kTrickledBody = "q=aaaaaaaaaaaaaaaa";
 
 // Both ends of every connection live in this process.
 bool enoughDescriptors(rlim_t needed) {
@@ -65,15 +73,15 @@
   Clock::duration lifetime{};
 };
 
-// Sends one more byte to every open trickler once a second and notes the ones the server
-// closes, until all are closed or `deadline` passes.
-void trickle(std::vector<Trickler>& tricklers, Clock::time_point start,
+// Sends one more byte of `text` from every open trickler once a second and notes the ones the
+// server closes, until all are closed or `deadline` passes.
+void trickle(std::vector<Trickler>& tricklers, std::string_view text, Clock::time_point start,
              Clock::time_point deadline) {
   std::size_t open = tricklers.size();
   for (auto tick = start; open > 0 && Clock::now() < deadline; tick += 1s) {
     for (Trickler& t : tricklers) {
-      if (!t.closed && t.sent < kTrickle.size() &&
-          ::send(t.fd, &kTrickle[t.sent], 1, MSG_NOSIGNAL) == 1) {
+      if (!t.closed && t.sent < text.size() &&
+          ::send(t.fd, &text[t.sent], 1, MSG_NOSIGNAL) == 1) {
         ++t.sent;
       }
     }
@@ -107,6 +115,20 @@
   }
 }
 
+// Asks /healthz on one fresh connection after another until `done`, adding each probe's latency
+// to `latenciesMs`; returns how many probes were not answered "OK".
+std::size_t probeUntil(const std::atomic<bool>& done, unsigned short port,
+                       std::vector<double>& latenciesMs) {
+  std::size_t failed = 0;
+  while (!done) {
+    const auto begin = Clock::now();
+    auto reply = exchange(port, "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
+    latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    if (!reply || reply->body() != "OK") ++failed;
+  }
+  return failed;
+}
+
 TEST(SlowlorisTest, TricklersAreClosedAtTheHeaderTimeOutWhileProbesAreAnswered) {
   if (!enoughDescriptors(3 * kTricklers))
     GTEST_SKIP() << "needs " << 3 * kTricklers << " descriptors";
@@ -124,16 +146,8 @@
   std::atomic<bool> done{false};
   std::vector<double> latenciesMs;
   std::size_t failedProbes = 0;
-  std::thread prober([&] {
-    while (!done) {
-      const auto begin = Clock::now();
-      auto reply = exchange(stack.port(), "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
-      latenciesMs.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      if (!reply || reply->body() != "OK") ++failedProbes;
-    }
-  });
-  trickle(tricklers, start, start + kHeaderTimeout + 10s);
+  std::thread prober([&] { failedProbes = probeUntil(done, stack.port(), latenciesMs); });
+  trickle(tricklers, kTrickle, start, start + kHeaderTimeout + 10s);
   done = true;
   prober.join();
 
@@ -164,5 +178,45 @@
   RecordProperty("healthz_p99_ms", std::to_string(p99));
 }
 
+TEST(SlowlorisTest, BodyTricklersGet408AtTheBodyTimeOutWhileProbesAreAnswered) {
+  if (!enoughDescriptors(3 * kTricklers))
+    GTEST_SKIP() << "needs " << 3 * kTricklers << " descriptors";
+  MockHttpServer mock;
+  SearchStackOptions options;
+  options.outside = outsideServicesAt(mock.baseURL());
+  options.limits.bodyTimeout = kBodyTimeout;
+  SearchStack stack(options);
+
+  std::vector<Trickler> tricklers;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < kTricklers; ++i) {
+    Trickler& t = tricklers.emplace_back();
+    t.fd = connectTo(stack.port());
+    ASSERT_EQ(::send(t.fd, kBodyHead.data(), kBodyHead.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(kBodyHead.size()));
+  }
+
+  std::atomic<bool> done{false};
+  std::vector<double> latenciesMs;
+  std::size_t failedProbes = 0;
+  std::thread prober([&] { failedProbes = probeUntil(done, stack.port(), latenciesMs); });
+  trickle(tricklers, kTrickledBody, start, start + kBodyTimeout + 10s);
+  done = true;
+  prober.join();
+
+  std::size_t closed = 0;
+  for (const Trickler& t : tricklers) {
+    EXPECT_EQ(t.received.rfind("HTTP/1.1 408", 0), 0u) << t.received;
+    if (t.closed) {
+      ++closed;
+      EXPECT_GE(t.lifetime, kBodyTimeout - 1s);
+    }
+    ::close(t.fd);
+  }
+  EXPECT_EQ(closed, kTricklers);
+  EXPECT_EQ(failedProbes, 0u);
+  EXPECT_FALSE(latenciesMs.empty());
+}
+
 }  // namespace
 }  // namespace sondrel::testing
